The level view benchmarks only ever measure a level gaze. When the player looks steeply down, the visibility code casts its rays all round instead of across the picture, which is probably its most expensive case, and no figure covers it. Please measure choosing the visible blocks with the view tipped almost straight down for the corner256 level and the three mazes, and ordering the walls that way for corner256 and maze256. The mouse turn that each benchmark view carries should be honoured too. Existing benchmarks must keep their names and their present views.

Both benchmark functions prepare the level in the same way: they set the player position from `view.x` and `view.z` at height 8, call `level.tick(1)`, and go on to the timed work. Nothing touches yaw or pitch, so each run looks wherever a newly built `W_LevelRenderer` looks, which should be straight ahead. The `turn` member of `BenchLevels::View`, described as mouse pixels to the right before drawing, is never read here.

That leaves out a case that matters. `LevelVisibility` casts its rays across the horizontal angle of the view, but all round once the view is tipped so far that the picture takes in every direction. With `RayAngleStep` at 1/1024 radian, a full circle is about 6434 rays. At the default field of view of 60 degrees and an aspect of 4/3, a level gaze spans about 1.31 radians, or roughly 1340 rays. If the level keeps those camera defaults, the tipped view costs nearly five times as many rays, and it probably marks more blocks for `LevelWallOrder` to sort as well. A regression there would not show in the present figures.

The level has no setter for pitch, so I look down the way a player does, with a `MouseMove` event whose `InputState` carries the offset. The alternative is to construct a `LevelVisibility` directly and hand it a `View` with a chosen pitch. That would bypass the camera, and I would have to repeat the field of view and aspect that the level uses, so the figure could drift away from what a frame really costs. The event goes in before `tick(1)`, because the camera probably takes its direction during the tick. That order still has to be checked against the level's implementation.

I put the shared preparation into one helper, `takeView`, which places the player, applies the turn and the tip, and ticks. Both benchmark functions take a `tip` parameter that defaults to 0, so the existing `BENCHMARK_CAPTURE` registrations need no extra argument and their names stay as they are. Using google benchmark's `Arg` on the existing registrations would append the value to each name and break comparison with earlier results.

For the amount, `TipDown` is 3000 pixels. At `PitchPerPixel`, which is 0.0005, this gives 1.5 radians, about 86 degrees. With half of a 60 degree field of view added, the picture passes well beyond straight down. `deltaY` counts downwards, so a positive value should look down. If the level limits its pitch below 1.5 radians, the run measures the steepest view a player can reach, which is still worth having, but the constant's comment would then need correcting.

Take `maze256` as an example. Today `levelVisibleBlocks/maze256` sets the position, ticks and measures the level gaze. Afterwards the same run has `view.turn` 0 and `tip` 0, so `takeView` sends no event and makes the same two calls. The new `levelVisibleBlocks/maze256_down` passes 3000, so a `MouseMove` with `deltaX` 0 and `deltaY` 3000 arrives between the position and the tick. Skipping the event when both values are 0 also means that the old runs do not depend on what the handler does with an empty movement.

I leave the built-in level out of the tipped runs. It has 100 cells, so it is a single block and always wholly visible, and tipping the view should change neither the chosen blocks nor the wall list. The three mazes at 32, 128 and 256 cells a side are the useful set for the visibility benchmark, since they show whether the cost of looking down grows with the level's area. For the wall order, `corner256` and `maze256` are the two large levels already measured, so each tipped figure has a level one beside it.

There is no assertion to add in a benchmark, but the counters serve as a check. The `blocks` counter of a `_down` run in a maze should normally be no smaller than that of its level counterpart, and the `walls` counter should follow it. If the two runs of a large maze report identical counters and times, the tip has probably not reached the camera, and the order of event and tick is the first thing to look at.

@@ -1,6 +1,8 @@
 // The processor's share of drawing a level: choosing the blocks the eye can
 // see (rays over the grid), and ordering their walls nearest first, for each
-// benchmark level at its view. Target:
+// benchmark level at its view. The runs named _down stand in the same place
+// and look almost straight down, where the rays are cast all round instead of
+// across the picture. Target:
 // the 256 x 256 levels within 1.25 times the built-in level's cost where the
 // view shows the same, and no growth with the level's area.
 
@@ -24,13 +26,29 @@
     bool hasFailed() override { return false; }
 };
 
-void levelVisibleBlocks(benchmark::State& state, const std::string& name)
+// Mouse pixels downwards for the _down runs: 1.5 radians at the level's
+// PitchPerPixel, so far down that the picture takes in every direction.
+constexpr int32_t TipDown = 3000;
+
+// Stands the player at the view's eye, turned right by the view's mouse
+// pixels and tipped down by tip more, and lets the camera follow.
+void takeView(Quorvel::W_LevelRenderer& level, const BenchLevels::View& view, int32_t tip)
+{
+    level.setPlayerPosition(Quorvel::Vector3(view.x, 8.0f, view.z));
+    if (view.turn != 0 || tip != 0) {
+        Quorvel::InputState look;
+        look.setDeltaX(view.turn);
+        look.setDeltaY(tip);
+        level.handleInput(Quorvel::MouseMove, look);
+    }
+    level.tick(1);
+}
+
+void levelVisibleBlocks(benchmark::State& state, const std::string& name, int32_t tip = 0)
 {
     QuietTimerSystem timer;
     Quorvel::W_LevelRenderer level(BenchLevels::level(name), Quorvel::SkyDome::WithoutGraphics());
-    const BenchLevels::View view = BenchLevels::view(name);
-    level.setPlayerPosition(Quorvel::Vector3(view.x, 8.0f, view.z));
-    level.tick(1);
+    takeView(level, BenchLevels::view(name), tip);
     for (auto _ : state) {
         level.updateVisibleBlocks();
         benchmark::DoNotOptimize(level.countVisibleBlocks());
@@ -39,13 +57,12 @@
     state.counters["blocks"] = static_cast<double>(level.countVisibleBlocks());
 }
 
-void levelWallOrder(benchmark::State& state, const std::string& name)
+void levelWallOrder(benchmark::State& state, const std::string& name, int32_t tip = 0)
 {
     QuietTimerSystem timer;
     Quorvel::W_LevelRenderer level(BenchLevels::level(name), Quorvel::SkyDome::WithoutGraphics());
     const BenchLevels::View view = BenchLevels::view(name);
-    level.setPlayerPosition(Quorvel::Vector3(view.x, 8.0f, view.z));
-    level.tick(1);
+    takeView(level, view, tip);
     level.updateVisibleBlocks();
     Quorvel::LevelWallOrder order(level.getGeometry());
     for (auto _ : state) {
@@ -62,7 +79,13 @@
 BENCHMARK_CAPTURE(levelVisibleBlocks, maze32, std::string("maze32"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelVisibleBlocks, maze128, std::string("maze128"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelVisibleBlocks, maze256, std::string("maze256"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelVisibleBlocks, corner256_down, std::string("corner256"), TipDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelVisibleBlocks, maze32_down, std::string("maze32"), TipDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelVisibleBlocks, maze128_down, std::string("maze128"), TipDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelVisibleBlocks, maze256_down, std::string("maze256"), TipDown)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(levelWallOrder, builtin, std::string("builtin"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelWallOrder, corner256, std::string("corner256"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelWallOrder, maze256, std::string("maze256"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelWallOrder, corner256_down, std::string("corner256"), TipDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(levelWallOrder, maze256_down, std::string("maze256"), TipDown)->Unit(benchmark::kMicrosecond);
